While decorating, a dragged object stops at the room's limits although the finger can keep going. The glow under the object looks the same in both cases, so the object simply seems to stop following. The glow should take a clearly different fill and outline colour while the limits keep the object noticeably away from where the finger wants it. It should return to its usual colours once the object catches up with the finger or the drag is over. The present opacities, idle and dragging, and the placement of the object must stay as they are.

Update already moves the object from its start point by the total finger movement, and its own comment mentions pushing past a wall and lining up again on the way back. So there is a phase in which the finger and the object are apart on purpose. Nothing on screen marks that phase. The only feedback Update gives is the glow's alpha, 0.85 while dragging and 0.55 otherwise, and that depends on the dragging flag alone.

The glow is the natural place for the signal. It sits under the object being moved, the component already holds a reference to it in highlight, and Update touches it every frame. A separate marker at the wall would need another object with its own lifetime. It would also say less in the depth direction, where no wall is beside the object.

To know whether the object is held back, I compare the place the finger asks for with the place DraggedTo returns. The alternative is to repeat the limits and test the position against them, but then the rules live in two places and can drift apart. Comparing also gives a better meaning: an object that stands exactly at a limit because the finger put it there is not held back, so it should keep the usual colours. The comparison uses x and z only, because height comes from the floor and not from the finger. Vertical finger movement counts as depth here, so move.y is added to from.z.

An exact comparison would turn the colour on at the slightest overshoot, and a finger resting near a limit would make the glow flicker. I allow a gap of 0.05 world units before the warning starts, which is small next to the glow's width of 2.6. The gap is measured as one distance over both axes, so a corner, where x and z are both limited, needs no special case.

Take an object that starts at x = 18 in a room whose right limit is 20, with a finger movement of 5 along x. The finger asks for 23 and the object is placed at 20. Today the glow is the pale yellow 0xfff2a8 at alpha 0.85, just as in a free drag. With the change the gap is 3, which exceeds 0.05, so the fill becomes 0xffa98a and the outline 0xd9482f, still at alpha 0.85. If the finger comes back to a movement of 1, both places are x = 19, the gap is 0, and the usual colours return in that same Update.

The end of the drag needs care. The last position still counts, so the frame in which the touch finishes may show the warning. If Update recoloured the glow only while a touch is active, the warning would then stay for good. For that reason Update first paints the usual colours with the current dragging state, before its early return, and paints again only after a move. The next Update after the release therefore shows the usual fill and outline at 0.55. An object that already starts outside the limits shows the warning as soon as it is touched, which is truthful, since it is then moved away from where the finger holds it.

Hook sets the same idle fill, alpha and outline when it creates the glow, so I let it use the same painting function as Update. Otherwise the idle look would be written in two places and the usual outline colour in a third. The room code calls MakeInert and Hook on a fresh copy, and neither call changes. The position passed to SetPosition is still exactly what DraggedTo returns for the same arguments.

A test should drag a hooked object past a side limit and check the changed fill and outline with alpha 0.85, then bring the finger back and check the usual colours. It should repeat the push in depth, and include an overshoot below 0.05 that leaves the colours alone. Finally, it should end the touch while the object is held back, run one more Update, and expect the usual colours at alpha 0.55.

@@ -2,8 +2,9 @@
  * Turns a copy of a room object into something that can only be looked at and dragged. MakeInert
  * strips the copy's behaviour, and Hook then finds or creates a touch area, makes this component
  * its handler and adds a glow underneath. OnTouch records where the object and the finger started,
- * and Update moves the object by the difference until the touch finishes. DraggedTo holds the
- * placement rules and depends only on its arguments and the current World.
+ * and Update moves the object by the difference until the touch finishes; meanwhile the glow takes
+ * a warning colour whenever the room's limits keep the object away from the finger. DraggedTo
+ * holds the placement rules and depends only on its arguments and the current World.
  */
 #include "src/shop/decorate_object.h"
 
@@ -37,7 +38,27 @@
   for (const auto& ch : o.children()) StripChildren(*ch);
 }
 
+// Fill and outline of the glow, first as usual, then while the object is held back from the finger.
 constexpr eng::Color kGlow = eng::Color::Hex(0xfff2a8);
+constexpr eng::Color kGlowOutline = eng::Color::Hex(0xe9a83a);
+constexpr eng::Color kHeldGlow = eng::Color::Hex(0xffa98a);
+constexpr eng::Color kHeldOutline = eng::Color::Hex(0xd9482f);
+// World units the finger may be ahead of the object before the glow warns, so that a finger
+// resting near a limit does not make it flicker.
+constexpr float kHeldSlack = 0.05f;
+
+// Whether `placed` falls short of where the finger's movement alone would have put the object.
+// Only x and depth count; the height follows the floor, not the finger.
+bool IsHeldBack(eng::Vec3 from, eng::Vec2 move, eng::Vec3 placed) {
+  const eng::Vec2 wanted{from.x + move.x, from.z + move.y};
+  return (wanted - eng::Vec2{placed.x, placed.z}).Length() > kHeldSlack;
+}
+
+void PaintGlow(eng::ShapeRenderer& glow, bool dragging, bool heldBack) {
+  const eng::Color& fill = heldBack ? kHeldGlow : kGlow;
+  glow.color = fill.WithAlpha(dragging ? 0.85f : 0.55f);
+  glow.outlineColor = heldBack ? kHeldOutline : kGlowOutline;
+}
 }  // namespace
 
 void DecorateObject::DescribeFields(eng::FieldSink& out) const {
@@ -90,9 +111,7 @@
   auto* shape = glow->AddComponent<eng::ShapeRenderer>();
   shape->shape = eng::ShapeRenderer::Shape::Circle;
   shape->size = {2.6f, 0.7f};
-  // The same opacity that Update uses while nothing is being dragged.
-  shape->color = eng::Color(kGlow.r, kGlow.g, kGlow.b, 0.55f);
-  shape->outlineColor = eng::Color::Hex(0xe9a83a);
+  PaintGlow(*shape, false, false);
   shape->outlineWidth = 0.05f;
   shape->sortingOrder = -1;
   highlight = shape;
@@ -123,11 +142,16 @@
 }
 
 void DecorateObject::Update() {
-  if (eng::ShapeRenderer* glow = highlight.Get()) glow->color.a = dragging ? 0.85f : 0.55f;
+  eng::ShapeRenderer* glow = highlight.Get();
+  // The usual colours come first, so a warning is gone on the first frame after its drag.
+  if (glow) PaintGlow(*glow, dragging, false);
   if (!dragging || !touch) return;
+  const eng::Vec2 move{touch->pos.x - startMousePos.x, touch->pos.y - startMousePos.z};
   // Computed from the start point and the total movement, not frame by frame, so after pushing
   // past a wall the object lines up with the finger again when it returns.
-  transform().SetPosition(DraggedTo(startPos, {touch->pos.x - startMousePos.x, touch->pos.y - startMousePos.z}));
+  const eng::Vec3 placed = DraggedTo(startPos, move);
+  transform().SetPosition(placed);
+  if (glow) PaintGlow(*glow, true, IsHeldBack(startPos, move, placed));
   // Checked after the move, so the touch's last position still counts.
   if (touch->finished()) {
     dragging = false;
